When a kana reading cannot be converted, the error text is too thin to mend the reading from. An unknown character is quoted alone, without the reading or its place, so a space or a lone combining mark is next to invisible, and an emoji comes out as half a character. The small tsu error names the reading but not which っ is at fault, nor what follows it. Both texts should give the place in the reading. The first should also identify the character by its code point and quote it whole, and the second should say what comes after the っ. Keep the present wording at the start, and leave conversion results alone.

`KanaToRomaji` has two failures that depend on the content of the reading, and both texts drop information that the function has at hand. The unknown-character branch formats only `reading.at(i)`, although it knows `i` and the whole `reading`. The small tsu branch formats only `reading`, although it holds `next` and has just judged it. Whoever maintains a question set therefore gets a correct complaint and still has to search for its cause.

The unknown-character text is weakest for exactly the characters that are hard to see. Take the reading さん　か, with an ideographic space as its third character. Today the text is that space followed by "is not a kana the converter knows", which looks as if the name were missing. A が stored as か plus a combining voicing mark probably fails in a similar way, because the mark is looked up on its own and quoted without its base. With the code point and place, the first case ends in "(U+3000, character 3 of さん　か)", and the second reports U+3099 as character 2.

There is also a plain fault in the quoting. A `QChar` is one UTF-16 unit, so for an emoji such as U+1F600 the present line puts a lone high surrogate into the text, which cannot be displayed. I check for a high surrogate followed by a low one, quote both units, and compute the code from the pair. An unpaired surrogate still goes through the single-unit path and is at least identified by its number. The character is still taken from `reading` and not from the folded `kana`, so a katakana is reported as the caller wrote it.

For the small tsu, the second loop walks `units`, and a `Unit` carries only its kind and spelling, so the link back to the reading is lost by then. I let each unit keep the kana it came from and the index where they begin. The alternative is to search the reading for っ when the error is raised, but that finds the first one, which may be perfectly good, and it would also have to consider ッ. Recording the index at each `push_back` is exact and costs little. The kana can be a `QStringView` into `reading`, since `units` is local and does not outlive the call.

Take がっこうっ. The first っ is fine and the last is not, yet the present text says only "small tsu in がっこうっ is not followed by a consonant that can be doubled". The new text continues with "(character 5: the reading ends there)". For まっにゃ it continues with "(character 2: にゃ comes next, typed nya)", assuming the usual spelling for にゃ. Showing the spelling matters because the rule is about its first letter: a small kana is refused because it is typed with x or l, which the kana alone does not reveal. A following っ, ん or long mark has an empty spelling, so for those I name just the kana.

Positions count from 1, as a person would count them. The index is a UTF-16 index, but it equals the character count here: the first pass stops at the first unknown character, so whatever precedes it is known kana of one `QChar` each, and the second pass runs only once the whole reading has been accepted.

I keep both existing sentences as the beginning of the new texts and put the details in parentheses after them, so anything that looks for the old wording inside the text still finds it. The formatting uses the `arg` overload that takes several strings at once, because chained calls would misread a reading that itself contains something like "%2". The set source code passes an error string in one place and none in another, while the set generator falls back to an empty string on failure. The `nullopt` returns and the spellings stay as they are, so these callers get the same keys.

Tests should pin the complete text for a space, for a character outside the basic plane, and for がっこうっ, where the reported place must be the second っ. A っ before ん and one before a small kana would cover both forms of the "comes next" wording. A katakana reading such as カッナ should show ナ, not な, in the small tsu text.

@@ -140,7 +140,34 @@
   Kind kind;
   // Empty for the other kinds, so the kind must be checked before its first letter is read.
   QString spelling;  // Syllable only
+  // The kana as the caller wrote them and the index where they begin in the reading. Only the
+  // error texts use these.
+  QStringView kana;
+  qsizetype start;
 };
+
+// The error text for the character at index, which the table lacks. The code point identifies a
+// space or a combining mark, which can hardly be seen when quoted.
+QString UnknownKanaText(QStringView reading, qsizetype index) {
+  // An emoji or a rare kanji takes two QChars, and half of one cannot be shown.
+  const bool isPair = reading.at(index).isHighSurrogate() && index + 1 < reading.size() &&
+                      reading.at(index + 1).isLowSurrogate();
+  const QStringView shown = reading.mid(index, isPair ? 2 : 1);
+  const uint code =
+      isPair ? QChar::surrogateToUcs4(shown.at(0), shown.at(1)) : shown.at(0).unicode();
+  // The characters before it are known kana of one QChar each, so the index counts characters.
+  return QStringLiteral("%1 is not a kana the converter knows (U+%2, character %3 of %4)")
+      .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+           QString::number(index + 1), reading);
+}
+
+// What stands after a small tsu that cannot be typed; next is null at the end of the reading.
+QString NextUnitText(const Unit* next) {
+  if (next == nullptr) return QStringLiteral("the reading ends there");
+  if (next->kind != Kind::Syllable) return QStringLiteral("%1 comes next").arg(next->kana);
+  // The spelling shows why: its first letter is the one that cannot be doubled.
+  return QStringLiteral("%1 comes next, typed %2").arg(next->kana, next->spelling);
+}
 
 void SetError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
@@ -160,7 +187,8 @@
     const QChar c = kana.at(i);
     // Checked before the table, which has no entries for these and would report them as unknown.
     if (c == kSmallTsu || c == kN || c == kLongMark) {
-      units.push_back({c == kSmallTsu ? Kind::SmallTsu : c == kN ? Kind::N : Kind::LongMark, {}});
+      const Kind kind = c == kSmallTsu ? Kind::SmallTsu : c == kN ? Kind::N : Kind::LongMark;
+      units.push_back({kind, {}, reading.mid(i, 1), i});
       ++i;
       continue;
     }
@@ -169,7 +197,7 @@
     if (i + 1 < kana.size()) {
       const auto pair = table.find(kana.mid(i, 2));
       if (pair != table.end()) {
-        units.push_back({Kind::Syllable, pair->second.For(spelling)});
+        units.push_back({Kind::Syllable, pair->second.For(spelling), reading.mid(i, 2), i});
         i += 2;
         continue;
       }
@@ -178,10 +206,10 @@
     if (single == table.end()) {
       // Quotes the character from the original reading, so a katakana is reported as the caller
       // wrote it and not in its folded form.
-      SetError(error, QStringLiteral("%1 is not a kana the converter knows").arg(reading.at(i)));
+      SetError(error, UnknownKanaText(reading, i));
       return std::nullopt;
     }
-    units.push_back({Kind::Syllable, single->second.For(spelling)});
+    units.push_back({Kind::Syllable, single->second.For(spelling), reading.mid(i, 1), i});
     ++i;
   }
 
@@ -216,8 +244,9 @@
           // Reached by a っ at the end, before another っ, ん or a long mark, before a vowel or an n
           // syllable, and before a small kana, whose spelling starts with x or l.
           SetError(error, QStringLiteral("small tsu in %1 is not followed by a consonant that "
-                                         "can be doubled")
-                              .arg(reading));
+                                         "can be doubled (character %2: %3)")
+                              .arg(reading, QString::number(units[i].start + 1),
+                                   NextUnitText(next)));
           return std::nullopt;
         }
         // Adds one letter, and the next unit adds its whole spelling: がっこう is "ga" + "k" + "ko" +
